A controller set to Fahrenheit has its history shown in Celsius as soon as its newest stored reading is a failed one, for example after the cable is pulled. LatestUnit takes the unit from that reading, although a failed read carries no temperature and its unit means nothing. The curve and the alarm limits change scale because of one missed answer.

The unit should be that of the newest reading the controller actually answered, however long it has been silent since. A controller that never answered, or has no readings, should give the same unit as today.

LatestUnit asks the store for the span of the controller's readings, fetches the one millisecond of the newest one, and returns the unit of the last reading found there. It never looks at whether that reading succeeded. The history stores failed readings too, so that a gap can be explained later, and the newest entry is therefore a failure whenever the controller has just stopped answering.

A failed reading has no useful unit. tStatusReading starts with unit 0, which is tempCELSIUS, and FailedReading takes a port, an address and a result but no unit. So the stored unit of such a reading is probably Celsius whatever the controller is set to. For a Celsius controller this happens to be right, which hides the fault. For a Fahrenheit controller it is wrong.

The consequences go beyond a label. The history page and the report both take their unit from LatestUnit, and LoadCurve is asked for values in it. StoredAlarmLimits also passes it to AlarmSensorLimits, so the limits are converted to the wrong scale as well. Curve and limits still agree with each other, but the user sees a scale the controller never used, and it changes back at the next good answer.

Take a Fahrenheit controller with a good reading at 1 000 000 ms, unit 1, and a failed one at 1 030 000 ms with result -1 and unit 0. Today the query covers 1 030 000 up to 1 030 001, finds only the failure, and returns 0. With the new behaviour the failure is recognised by ok(), the search goes back from 1 030 001 to the start of the span, finds the reading at 1 000 000, and returns 1.

The search has to run backwards through time, because the store offers no query for the newest successful reading. Loading the whole history in one call would be simple, but a file may hold years of readings and the answer is nearly always close to the end. I start with one hour and double the width of each further window. The windows are half-open and adjoin one another, so no reading is fetched twice, and even a long silence needs few queries. With the last answer 9 000 000 ms before the newest reading, the first window of 3 600 000 ms finds nothing and the second, 7 200 000 ms wide, reaches it.

I considered Curve with one wide bucket instead, since a bucket records when its last valid reading was taken. That would miss an answered reading whose sensors are all open or short, although such a reading still tells the unit. It would also rest on how the store's summary treats the edges of a range. Readings is documented to return what the file keeps, oldest first, so walking its result from the back is the safer basis.

The common case should cost no more than it does now. The one-millisecond query stays first, and if its last reading is answered, its unit is returned at once. Only a failed newest reading starts the search. The search includes that same millisecond again, because a successful reading could share the timestamp with the failure that was returned last.

If no reading was ever answered, the search ends empty and the newest reading's own unit is returned, exactly as today. An entry with no readings still gives Celsius. The cost is highest for an entry made only of failures, since its readings are then all walked through once per call. I accept that, because putting a limit on the search would bring the wrong unit back after a long enough silence.

A store failure during the search needs care. The search checks LastFailed() after each query and stops at once, so the failed call remains the store's last one and a caller that asks afterwards can still learn of it. The unit then falls back to that of the newest reading, which is what is returned today.

A test should store a Fahrenheit answer followed by a failure and expect tempFAHRENHEIT. Others should place the last answer more than an hour before the newest failure, give an answer and a failure the same timestamp, and use a controller with only failed readings, whose unit must stay that of the newest one. A case where the unit was switched before the silence is also worth having, because the later of the two answered units must win. StoredAlarmLimits needs no change in its code, but a test with one Fahrenheit limit, say 464, should find it unconverted after a failed newest reading.

@@ -4,7 +4,8 @@
  * relay's on counts and derives the out-of-limit stretches. AddReadings merges newer live readings
  * into those same columns and recomputes the stretches. ShadesOutside and RelaySpans turn columns
  * back into time stretches, and both break wherever CurveGap reports a pause in recording. The
- * remaining helpers clip alarm episodes and convert alarm limits into the curve's unit.
+ * remaining helpers clip alarm episodes and convert alarm limits into the curve's unit; LatestUnit
+ * picks that unit from the newest reading the controller answered, since a failed one has none.
  */
 #include "history_curve.h"
 
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The longest pause between two readings that still draws as one line: a
 // few recording intervals.
 constexpr int64_t maxReadingGapMs = 5 * 60 * 1000;
+
+// How far back the search for an answered reading looks at first; each
+// further step back is twice as wide as the one before.
+constexpr int64_t firstUnitWindowMs = 60 * 60 * 1000;
 
 // A missing limit never counts as crossed, so a sensor with no limits is never outside.
 bool Outside(int32_t v, const tHistLimits &l) {
@@ -164,6 +170,31 @@
     // The reference is only valid until the next insertion into the same vector, so callers finish
     // with it first.
     return *at;
+}
+
+// The unit of the newest answered reading in [firstMs, lastMs]; nullopt when there is none or the
+// store fails.
+std::optional<int32_t> AnsweredUnit(tHistoryStore &store, int64_t controller, int64_t firstMs,
+                                    int64_t lastMs) {
+    int64_t width = firstUnitWindowMs;
+    // Ranges are half-open, so the end lies one past the newest reading.
+    int64_t to = lastMs + 1;
+    while (to > firstMs) {
+        const int64_t from = std::max(firstMs, to - width);
+        const std::vector<tStatusReading> readings = store.Readings(controller, from, to);
+        // Stops at once, so that LastFailed() still tells the caller.
+        if (store.LastFailed())
+            return std::nullopt;
+        // Readings come oldest first: the newest answered one is the first from the back.
+        const auto at = std::find_if(readings.rbegin(), readings.rend(),
+                                     [](const tStatusReading &r) { return r.ok(); });
+        if (at != readings.rend())
+            return at->unit;
+        // The next window ends where this one began, so no reading is fetched twice.
+        to = from;
+        width *= 2;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -216,7 +247,14 @@
     // Asks for the one millisecond of the newest reading, and takes the last reading found there.
     const std::vector<tStatusReading> last =
         store.Readings(controller, span->second, span->second + 1);
-    return last.empty() ? tempCELSIUS : last.back().unit;
+    if (last.empty())
+        return tempCELSIUS;
+    const tStatusReading &newest = last.back();
+    if (newest.ok())
+        return newest.unit;
+    // A failed reading says nothing about the controller's unit, so an earlier answer decides.
+    // Without any answer the newest reading's own unit stands.
+    return AnsweredUnit(store, controller, span->first, span->second).value_or(newest.unit);
 }
 
 // `%3` and `%4` take the port and the firmware through the two-argument arg.
@@ -258,7 +296,8 @@
 }
 
 tSensorLimits StoredAlarmLimits(tHistoryStore &store, int64_t controller) {
-    // Matches by id, then looks the settings up by the controller's port and address.
+    // Matches by id, then looks the settings up by the controller's port and address. The limits
+    // come in the unit LatestUnit gives, which a failed newest reading does not change.
     for (const tHistController &c : store.Controllers())
         if (c.id == controller) {
             tAlarmStore alarms(store);
